Opening a folder as a repository gives wrong or useless answers when it fails. A path that names a file, or one the system will not let us examine, is reported as "does not exist." When git refuses a real repository, for example because its config is malformed, the user reads "is not inside a git working tree." and git's own reason is lost. A working tree with a line feed in its path is refused too, although git handles it. Please make these failures say what is actually wrong, still as NotARepositoryException, and let such working trees open. The messages for missing folders, folders outside any repository, bare repositories and git folders should stay as they are.

Opening has two steps that can refuse a folder, and both reduce several different causes to one sentence. The first is the check before git runs, where IsFolder returns a bool. The second is the check on the answer of rev-parse, where the exit code and the shape of the output share a single condition. In both places the information that would tell the user what to do is available and then dropped.

IsFolder is true only when stat succeeds and the result is a directory. A regular file makes it false because of S_ISDIR, and a parent folder without search permission makes it false because stat fails with EACCES. OpenAsync then says "does not exist." in both cases. For the file that is plainly untrue, and for the locked parent it is a guess that sends the user looking for a typing mistake.

After git has run, any non-zero ExitCode leads to "is not inside a git working tree." GitResult also carries git's standard error in Error, but OpenAsync never reads it. Git exits with an error for more than a missing repository: a malformed config file, an unsupported repository format, a folder owned by another user, or a .git file that points to a folder which has since gone. In each of these the user may be looking straight at a repository while the message denies that it is there.

The third problem is a refusal that should not happen at all. The output is split at every line feed and must give exactly two pieces. Unix allows a line feed in a folder name, and rev-parse prints paths raw, so such a working tree yields more than two pieces and is rejected. The present code already takes care to keep blanks at the ends of a name, so losing line feeds does not fit its own intention.

Take a working tree at /w/a⏎b, where ⏎ stands for a line feed. Git prints /w/a⏎b⏎/w/a⏎b/.git⏎. The present lines drop the final line feed and split the rest into the four pieces /w/a, b, /w/a and b/.git, so lines.size() is 4 and the folder is refused. With the new lines, the four line feeds in the output lead to a run of --show-toplevel alone, which prints /w/a⏎b⏎. What follows that prefix in the first answer, less its last line feed, is /w/a⏎b/.git, and the repository opens with both paths intact.

I consider guessing the border between the two paths, for instance by assuming that the git folder is the top folder plus /.git. That fails for linked worktrees and for submodules, whose git folders lie elsewhere. Asking git for the top level separately is exact, because that answer holds one path and the remainder of the first answer must be the other. The extra process starts only when the output has more than two line feeds, so an ordinary repository still opens with one rev-parse run.

SplitFolders keeps the strictness of the old condition. It needs a non-empty top folder, an answer that really begins with that top folder's line, and a non-empty git folder. If the folder changed between the two runs so that the prefix no longer matches, the result is a refusal and not a pair of wrongly cut paths. An empty answer also ends there, because indexOf gives -1, left(0) is empty, and a first line shorter than two bytes is not accepted.

For git's reason, I look for the first line of Error that begins with "fatal: ". Taking the first line of any kind would be simpler, but git may print warnings before the fatal line, and advice can follow it. VelmorException asks for one complete sentence, so pasting the whole of standard error into the message is no better. Some fatal lines end in a colon and put the details on tab-indented lines below, such as unknown repository extensions. Those details are joined with commas, since the colon alone would say nothing.

The ordinary refusals must not become more technical. Outside any repository git says "not a git repository (or any of the parent directories): .git", or a variant that names a mount point, and both start with "not a git repository (or any". In a bare repository or a git folder it says "this operation must be run in a work tree". These two prefixes, and a failure without a fatal line, keep today's sentence. Matching git's English wording is safe here because GitProcess runs git in the C locale.

The prefix includes the opening parenthesis on purpose. When a .git file names a folder that is gone, git says "not a git repository: " followed by that folder. This is a broken link and not an absent repository, so the user should see the path. Matching only "not a git repository" would hide exactly the case that needs explaining.

As an example, suppose /w/p/.git/config is malformed and git prints "fatal: bad config line 1 in file /w/p/.git/config". Today the message is "/w/p is not inside a git working tree." With the new lines it is "/w/p cannot be opened as a git working tree: bad config line 1 in file /w/p/.git/config." Trailing full stops and colons are removed from the reason before the full stop is added, so the sentence ends cleanly.

In the folder check, ENOENT and ENOTDIR both keep "does not exist.", because a path that continues below a regular file names nothing. Other errors report the system's text after "cannot be reached: ", and an existing path that is not a directory gets "is not a folder." The bytes of the name go into a local variable first. With a temporary, its destructor would run between stat and the reading of errno, and freeing memory may change errno on some systems.

The exception type stays NotARepositoryException throughout. The header promises it for folders that cannot be opened, and a caller that handles it, or its base GitException, should not start to miss failures. The text is what changes, and only for the cases described. The token is now copied into the first run, because the second run may still need it, so cancellation covers both.

Tests should pin down the two sentences that stay, using a missing folder, a plain temporary folder outside any repository, a bare repository and a .git folder. New cases should open a regular file and expect "is not a folder.", spoil a config file and expect git's reason in the message, and open a working tree whose name contains a line feed and compare WorkingTree and GitDirectory exactly. A linked worktree with a plain name whose main repository has the line feed is worth adding, since only the second path is unusual there. Whether the later operations cope with such a name still has to be checked, though they probably do, because git receives the folder as its working directory.

@@ -1,7 +1,9 @@
 /*
  * Opens a working tree by asking git for its top folder and git folder, then resolves revisions
  * and file paths against them. OpenAsync is the way in: it checks the folder, runs git and only
- * then constructs the object. Later runs go through the member TryRunAsync or RunAsync, which
+ * then constructs the object. A folder that is refused on the way fails with a
+ * NotARepositoryException that gives the reason of the step that refused it, the system's or
+ * git's. Later runs go through the member TryRunAsync or RunAsync, which
  * supply the working tree as the folder: the first reports the exit code, the second throws on
  * failure.
  */
@@ -15,6 +17,9 @@
 #include "Foundation/FileNameCodec.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,19 @@
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
 
+// The two folders of a repository, as the bytes git prints.
+struct GitFolders
+{
+    QByteArray WorkingTree;
+    QByteArray GitDirectory;
+};
+
+// The path as messages show it.
+QString ShownPath(const QString& fullPath)
+{
+    return FileNameCodec::ForDisplay(QDir::toNativeSeparators(fullPath));
+}
+
 // Joined as text: QDir takes a name that begins with ":" for a resource path.
 QString FullPath(const QString& path)
 {
@@ -37,10 +55,77 @@
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : FileNameCodec::CurrentFolder() + QLatin1Char('/') + path);
 }
 
-bool IsFolder(const QString& path)
-{
+// Fails with NotARepositoryException unless the path names a folder.
+void RequireFolder(const QString& fullPath)
+{
+    // A variable, so that no destructor runs between stat and the reading of errno.
+    const QByteArray name = FileNameCodec::ToBytes(fullPath);
     struct stat info {};
-    return ::stat(FileNameCodec::ToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR means that the path continues below a file, so it names nothing either.
+        if (error == ENOENT || error == ENOTDIR)
+            throw NotARepositoryException(ShownPath(fullPath) + QStringLiteral(" does not exist."));
+        throw NotARepositoryException(ShownPath(fullPath) + QStringLiteral(" cannot be reached: ")
+                                      + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw NotARepositoryException(ShownPath(fullPath) + QStringLiteral(" is not a folder."));
+}
+
+// Takes apart the answer "TOP\nGITDIR\n", given its first part "TOP\n". None when the answer does
+// not begin with that part or when either folder is empty.
+std::optional<GitFolders> SplitFolders(const QByteArray& output, const QByteArray& topLine)
+{
+    if (topLine.size() < 2 || !output.startsWith(topLine))
+        return std::nullopt;
+    QByteArray gitDirectory = output.mid(topLine.size());
+    // Only the final line feed goes: a folder name may end with blanks.
+    if (gitDirectory.endsWith('\n'))
+        gitDirectory.chop(1);
+    if (gitDirectory.isEmpty())
+        return std::nullopt;
+    return GitFolders{topLine.chopped(1), gitDirectory};
+}
+
+// The reason git gives on standard error: its first "fatal:" line without that word and without
+// closing punctuation. Warnings may come before that line and advice after it. Empty when there is
+// no such line.
+QString FatalReason(const QString& standardError)
+{
+    const QString prefix = QStringLiteral("fatal: ");
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < lines.size() && !lines[index].startsWith(prefix))
+        ++index;
+    if (index == lines.size())
+        return {};
+
+    QString reason = lines[index].mid(prefix.size()).trimmed();
+    // A colon at the end announces details on the indented lines below.
+    if (reason.endsWith(QLatin1Char(':'))) {
+        QStringList details;
+        for (++index; index < lines.size() && lines[index].startsWith(QLatin1Char('\t')); ++index)
+            details.append(lines[index].trimmed());
+        reason += QLatin1Char(' ') + details.join(QStringLiteral(", "));
+        reason = reason.trimmed();
+    }
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(':')))
+        reason.chop(1);
+    return reason;
+}
+
+// The message for a folder in which rev-parse named no working tree.
+QString RefusalMessage(const QString& fullPath, const GitResult& result)
+{
+    const QString reason = result.ExitCode != 0 ? FatalReason(result.Error) : QString();
+    // The ordinary refusals: outside any repository, and in a bare repository or a git folder. Git
+    // runs in the C locale, so its wording can be compared. "not a git repository: DIR" is another
+    // case, a .git file that points to a missing folder, and is passed on.
+    if (reason.isEmpty() || reason.startsWith(QStringLiteral("not a git repository (or any"))
+        || reason.startsWith(QStringLiteral("this operation must be run in a work tree")))
+        return ShownPath(fullPath) + QStringLiteral(" is not inside a git working tree.");
+    return ShownPath(fullPath) + QStringLiteral(" cannot be opened as a git working tree: ") + reason + QLatin1Char('.');
 }
 
 } // namespace
@@ -63,28 +148,34 @@
     const QString fullPath = FullPath(path);
     // Checked before git runs, because a missing folder would otherwise surface as the plain
     // GitException of a failed start.
-    if (!IsFolder(fullPath))
-        throw NotARepositoryException(FileNameCodec::ForDisplay(QDir::toNativeSeparators(fullPath)) + QStringLiteral(" does not exist."));
+    RequireFolder(fullPath);
 
     const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel"), QStringLiteral("--absolute-git-dir")};
     const std::optional<QByteArray> noInput;
     const GitEnvironment environment;
-    const GitResult result = co_await GitProcess::TryRunAsync(fullPath, arguments, noInput, environment, std::move(token));
-    // The two paths exactly as git prints them, one per line: a folder name may begin or
-    // end with blanks, and trimming them would open a sibling folder.
-    QByteArray output = result.Output;
-    // Only the final line feed goes. Without this, "/a\n/a/.git\n" would split into three pieces,
-    // the last one empty, and fail the count below.
-    if (output.endsWith('\n'))
-        output.chop(1);
-    const QList<QByteArray> lines = output.split('\n');
-    // Bare repositories and git folders print no top level (or fail outright).
-    if (result.ExitCode != 0 || lines.size() != 2 || lines[0].isEmpty() || lines[1].isEmpty())
-        throw NotARepositoryException(FileNameCodec::ForDisplay(QDir::toNativeSeparators(fullPath)) + QStringLiteral(" is not inside a git working tree."));
+    const GitResult result = co_await GitProcess::TryRunAsync(fullPath, arguments, noInput, environment, token);
+    if (result.ExitCode != 0)
+        throw NotARepositoryException(RefusalMessage(fullPath, result));
+
+    // The two paths exactly as git prints them, each followed by a line feed: a folder name may
+    // begin or end with blanks, and trimming them would open a sibling folder.
+    QByteArray topLine = result.Output.left(result.Output.indexOf('\n') + 1);
+    // More than two line feeds mean that a folder name contains one. Asked for alone, the top level
+    // shows where the first path ends.
+    if (result.Output.count('\n') > 2) {
+        const QStringList topLevelArguments{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
+        const GitResult topLevel = co_await GitProcess::TryRunAsync(fullPath, topLevelArguments, noInput, environment, std::move(token));
+        if (topLevel.ExitCode != 0)
+            throw NotARepositoryException(RefusalMessage(fullPath, topLevel));
+        topLine = topLevel.Output;
+    }
+    const std::optional<GitFolders> folders = SplitFolders(result.Output, topLine);
+    if (!folders)
+        throw NotARepositoryException(RefusalMessage(fullPath, result));
 
     // The constructor is private, so make_shared could not call it.
     co_return std::shared_ptr<GitRepository>(
-        new GitRepository(FullPath(FileNameCodec::ToText(lines[0])), FullPath(FileNameCodec::ToText(lines[1]))));
+        new GitRepository(FullPath(FileNameCodec::ToText(folders->WorkingTree)), FullPath(FileNameCodec::ToText(folders->GitDirectory))));
 }
 
 QCoro::Task<void> GitRepository::DisposeAsync()
